When a program module cannot be loaded, the failure text gives only the reason from the last place tried. If the copy beside the program is broken and the later places are empty, the text speaks only of a file missing somewhere else, and the real cause is lost. The failure should give the reason for each distinct place tried, in search order, with its path named. A path listed twice should be tried and reported once. When there is no place to look, the text should say so and name the entry wanted.

`loadProgramModule` walks a list of candidate paths and returns the first entry it can resolve. When nothing works, the caller gets a null pointer and a single string in `failure`. That string is the only explanation of why a part of the program is unavailable, so it has to point at the actual fault.

At present it often does not. One `reason` variable is assigned when `load()` fails and again when `resolve(entry)` fails, so each failed candidate wipes out what the previous one said. The comment in the loop states this openly: the caller gets the reason of the last one tried. The last candidate is usually the least interesting, because the build's own copy is appended at the end of the list and probably does not exist on an installed machine.

Take the candidates `/a/Mod`, `/b/Mod` and `/c/Mod`, where `/a/Mod` exists but lacks a symbol it needs, and the other two files do not exist. Since the library is loaded with `ResolveAllSymbolsHint`, the first load fails with a message about the undefined symbol. The present code stores that message, then replaces it with the one for `/b/Mod`, then with the one for `/c/Mod`. The caller is told that `/c/Mod` cannot be opened, which is true but useless. With the new lines the text is the `/a/Mod` message, then the `/b/Mod` message, then the `/c/Mod` message, separated by semicolons.

The initial value of `reason` has a related problem. It is built as `no module at` followed by the joined candidates, which looks like a summary of the places searched. However, any failed candidate overwrites it, so it survives only when the loop body never runs, which means that the list is empty. In that case the join is empty too, and the caller reads `no module at ` with nothing after it. An empty list is possible, because `programModuleCandidates` adds its own places only when an application object exists and adds `buildCopy` only when that is not empty. The new text says that there is no place to look and names the entry that was wanted, which is the one useful fact still at hand.

I considered reporting only the most telling reason, for example by preferring a file that exists over one that does not. That needs a reliable answer to whether the file exists, and `QLibrary` may try a path with a platform prefix or suffix as well as the path as given. A plain `QFileInfo` check could therefore call a module missing when the loader had found it under a decorated name, and its reason would be dropped again. Reading the loader's message is no better, since a missing dependency and a missing module can both be worded as a file that cannot be opened. Keeping every reason needs no guess.

Keeping every reason is also the gentlest change for code that reads the text. The message that callers get today for the last candidate is still contained in the new string, word for word, and the others are placed around it. With a single candidate whose message already names its path, the result is identical to the present one. I keep the search order because that is the order in which someone checking the places by hand would go.

Once several reasons stand in one string, each must show which path it belongs to. `QLibrary` normally puts the file name into its error strings, but that wording is Qt's and this code does not control it. So `add` checks whether the reason contains the path and puts the path in front when it does not. I use the two-argument form of `arg` there, so that a percent sign in a path cannot be taken for a placeholder.

Joining the reasons makes repeated candidates visible. When the program runs from the build, the path beside the program can be the very path passed as `buildCopy`, and the same message would then appear twice. The loop now skips a path that has already failed. A path that succeeds returns at once, so only failed paths need to be remembered. Trying the identical path again within the same call has no realistic chance of a different outcome.

I do the skipping in the loader and not in `programModuleCandidates`, because the loader accepts any list, including those that do not come from that function. It also leaves the returned list exactly as it is for anyone who uses it directly. The comparison is on the exact string. Two spellings of the same file, one of them with `..` in it, are still tried separately, which costs one more load attempt and one more reason. Cleaning the paths textually could merge two different files when a symbolic link is involved, and that would be worse.

The collecting goes into a small class in an anonymous namespace, `CandidateFailures`, which holds the paths and the reasons and builds the final text. The loop then grows by little more than the check that skips a path already tried. In the branch where the module loads but has no such entry, the error string is still taken before `unload()`, so the unloading cannot affect what is recorded. The final text is built only when the caller passed a `failure` pointer.

A successful load behaves as before towards the caller: `failure` is not written, even if earlier candidates failed on the way. Reporting the passed-over places there would be tempting, but a caller may well take a non-empty failure as a sign that the load did not work. Several callers in the program hand their own failure string to this function or read it through `BackgroundModule::entry`, and they get the fuller text without any change on their side.

A test should pass two different paths that do not exist and check that the failure contains both, the first before the second. Passing the same missing path twice should give the same text as passing it once. An empty list should give a text that contains the entry name. A useful fourth case puts a file that is not a library first and a missing path second, and checks that the first path is still named. None of these checks should pin Qt's own wording, which can differ between versions and platforms.

@@ -1,6 +1,7 @@
 /*
  * Finds a module of the program on disk, loads it and hands out the address of its one entry
- * function. BackgroundModule runs that load on a pool thread and steps m_state from NotAsked
+ * function. When no place gives one, the failure text holds the reason found at each place, in the
+ * order searched. BackgroundModule runs that load on a pool thread and steps m_state from NotAsked
  * through Loading to Ended; searchIn sets it back to NotAsked. The worker alone writes the result
  * while the state is Loading, and readers touch it only after seeing Ended.
  */
@@ -14,6 +15,43 @@
 #include <QLibrary>
 #include <QThreadPool>
 
+namespace {
+
+// The places one search has failed at, and why, in the order they were tried. All of them are
+// kept: a broken module beside the program matters more than the build's copy missing after it,
+// and the loader's words alone do not tell reliably which of the two a reason is about.
+class CandidateFailures {
+public:
+    // Whether this very path has failed already. Only equal strings count: two spellings of one
+    // file are two places, as a link on the way may make them differ.
+    bool contains(const QString& path) const { return m_paths.contains(path); }
+
+    void add(const QString& path, const QString& reason) {
+        m_paths << path;
+        // The library's reasons usually name the file; one that does not would be lost among the
+        // others.
+        if (reason.contains(path)) {
+            m_reasons << reason;
+        } else {
+            m_reasons << QStringLiteral("%1: %2").arg(path, reason);
+        }
+    }
+
+    // The whole failure on one line; entry is named only when there was no place to look.
+    QString text(const char* entry) const {
+        if (m_reasons.isEmpty()) {
+            return QStringLiteral("no place to look for a module with the entry %1").arg(QString::fromUtf8(entry));
+        }
+        return m_reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_paths;
+    QStringList m_reasons;
+};
+
+} // namespace
+
 QStringList programModuleCandidates(const QString& name, const QString& buildCopy) {
     QStringList paths;
     // Without an application object there is no program folder to start from, so only the build's
@@ -24,6 +62,8 @@
         paths << folder.filePath(name);
         paths << folder.filePath(QStringLiteral("../lib/lorimel/") + name);
     }
+    // For a program run from the build this can be the first path once more; loadProgramModule
+    // tries a repeated path only once.
     if (!buildCopy.isEmpty()) {
         paths << buildCopy;
     }
@@ -34,13 +74,14 @@
                                    QString* failure) {
     auto* library = new QLibrary();
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    QString reason = QStringLiteral("no module at %1").arg(candidates.join(QStringLiteral(", ")));
+    CandidateFailures failures;
     for (const QString& path : candidates) {
+        if (failures.contains(path)) {
+            continue;
+        }
         library->setFileName(path);
         if (!library->load()) {
-            // Each failed candidate overwrites the reason, so the caller gets that of the last one
-            // tried.
-            reason = library->errorString();
+            failures.add(path, library->errorString());
             continue;
         }
         if (const QFunctionPointer found = library->resolve(entry)) {
@@ -52,12 +93,13 @@
             LoaderTables::releaseSoon();
             return found; // the library stays loaded: what it made may outlive any caller
         }
-        reason = library->errorString();
+        // A module without the entry: its reason is taken before the unloading can change it.
+        failures.add(path, library->errorString());
         library->unload();
     }
     delete library;
     if (failure) {
-        *failure = reason;
+        *failure = failures.text(entry);
     }
     return nullptr;
 }
